The palette entries that the tests build with Ramp always have peFlags 0, so a test fed by them cannot notice a palette that loses its flags. Check that PC_RESERVED, PC_EXPLICIT and PC_NOCOLLAPSE, together with the colours, survive creation, reading and copying, because palettes promise to store and return them.

Ramp writes a literal 0 into peFlags of each entry it builds. The palette header says that the PC_ flags are stored and returned but never acted on, and a palette made from Ramp entries cannot show whether that holds. If a creator or a copy cleared peFlags, the result would still equal the Ramp it came from. For example, entry 2 of Ramp(8) is {2, 253, 7, 0}, and clearing its flags changes nothing.

I let Ramp take the flags as a second parameter that defaults to 0. Existing calls such as Ramp(16) therefore keep producing the same entries, while Ramp(8, PC_RESERVED) gives {2, 253, 7, 1} at entry 2. A palette that dropped the flags would return {2, 253, 7, 0} there, and the comparison would fail. I could set peFlags by hand inside a new test instead, but the parameter keeps one source of test entries and leaves the colours as recognisable as before.

The new test goes through the three flags one at a time, since a single flag would not reveal code that masks out one of the others. For each flag it fills a TLogPalette for CreatePalette, passes the same entries to CreatePaletteFromEntries, copies a palette with CopyPalette and reads one into a buffer with GetPaletteEntries. These paths can each copy entries in their own way, so I want each of them compared with the expected entries. Comparing whole vectors also pins the colours and the count of 8, not just the flags.

Two details need care. TLogPalette has room for 256 entries, so the test must set palNumEntries to 8 as well as fill the first eight slots. The flag is a uint8_t, which a stream would print as a character, so the failure messages convert it to int. I expect no change to the palette code, because the header already promises this behaviour.

@@ -14,10 +14,11 @@
 // Ramp feeds the handle tests: entry i has red i, so peRed shows which index an entry was read
 // from. Its casts wrap past 255, so in Ramp(300) entry 256 has red 0 again. Each handle test
 // builds its own palettes, so the tests may run in any order.
-std::vector<TPaletteEntry> Ramp(int count) {
+// Every entry gets the given flags, which stay 0 unless a test is about them.
+std::vector<TPaletteEntry> Ramp(int count, uint8_t flags = 0) {
   std::vector<TPaletteEntry> entries(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
-    entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0};
+    entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, flags};
   return entries;
 }
 
@@ -42,6 +43,23 @@
   EXPECT_TRUE(none.Entries().empty());
   EXPECT_FALSE(DeleteObject(none));
   EXPECT_FALSE(CopyPalette(none));
+}
+
+// Flags are stored and returned but never acted on, so each must come back with its colours.
+TEST(Palettes, FlagsSurviveCreationReadingAndCopying) {
+  for (uint8_t flags : {PC_RESERVED, PC_EXPLICIT, PC_NOCOLLAPSE}) {
+    const std::vector<TPaletteEntry> expected = Ramp(8, flags);
+    TLogPalette log;
+    log.palNumEntries = 8;
+    for (int i = 0; i < 8; ++i) log.palPalEntry[i] = expected[i];
+    HPALETTE created = CreatePalette(log);
+    EXPECT_EQ(created.Entries(), expected) << int{flags};
+    EXPECT_EQ(CreatePaletteFromEntries(expected).Entries(), expected) << int{flags};
+    EXPECT_EQ(CopyPalette(created).Entries(), expected) << int{flags};
+    std::vector<TPaletteEntry> read(expected.size());
+    EXPECT_EQ(GetPaletteEntries(created, 0, 8, read.data()), 8u) << int{flags};
+    EXPECT_EQ(read, expected) << int{flags};
+  }
 }
 
 TEST(Palettes, GetAndSetAreClippedToThePalette) {
